With a molecular target chosen, the existing molecular SO2 on the main window goes stale when the pH is changed. The value depends on both the free SO2 and the pH, but it is brought up to date only when the user leaves the free SO2 field or presses Calculate. Until then the window shows a figure for the previous pH beside the new one, and the user may judge the wine by it. Leaving the pH field for another control of the window should refresh the value too. Tabbing through an unchanged pH should not rewrite it.

The existing molecular SO2 shown in lblExistMolSO2 is a function of two fields. ExistingMolecularText takes the text of txtExistSO2 and the text of txtPh, and both the Calculate path and the focus handler pass it exactly those two. The refresh between calculations, however, hangs on only one of them. eventFilter compares watched with txtExistSO2 and nothing else, so a focus-out from txtPh falls straight through to QMainWindow::eventFilter and the label keeps its old text.

That matters because pH is the stronger of the two inputs. The molecular share of free SO2 changes roughly tenfold over one pH unit, so a correction of a few tenths moves the figure a long way. A user who corrects the pH after entering the free SO2 sees the new pH beside a molecular value worked out for the old one, with nothing to tell them that the two do not belong together.

Pressing Calculate hides the fault. ValidateInputs recomputes the label for a molecular target before it reads Texts, so the checks and the calculation work from a fresh value. The dose itself is therefore not wrong today. What is wrong is the figure on screen between the pH entry and the next Calculate, which is when a user decides what target to type.

A concrete case: the target is molecular, txtExistSO2 holds 30.00 and txtPh holds 3.50. With the usual pKa of 1.81, which I assume the arithmetic uses, the label reads 0.60. The user types 3.20 into txtPh and tabs on. Under the present code the label still reads 0.60. Under the new code the focus-out from txtPh recomputes it, and it reads 1.17, almost twice as much.

The smallest remedy would be to let the condition in eventFilter accept either field and call txtExistSO2_LostFocus for both. I decide against that for two reasons. A handler named after one control would then silently serve another. It also writes the label on every departure, and modProc::ShowResult tells a screen reader of the value, so a user who merely tabs across an unchanged pH would probably hear the same result read out again.

For the pH field I therefore compare the fresh text with lblExistMolSO2->text() and call ShowResult only when they differ. In the example above, tabbing through 3.50 without touching it gives 0.60 against 0.60, and nothing is written. I leave the free SO2 field as it is: leaving it still writes the label every time, as does Calculate, because the request does not concern those two.

Refreshing on every keystroke is the other obvious design, through textChanged on txtPh. I do not want it. Halfway through typing 3.20 the field holds 3, which is a valid number with a quite different molecular value, so the label would flicker through figures that the user never meant and a screen reader could announce each one. Refreshing when the field is left is the convention the window already has for txtExistSO2, and a second field should follow it.

The rule for when the label may be refreshed is currently spelled out twice, and not identically. ValidateInputs asks TargetKindFromText, while txtExistSO2_LostFocus compares the list text exactly with ListText. A third copy for pH would make that worse, so I put the rule in one file-local function, ExistingMolecularShown. It returns the text to show, or std::nullopt while the target is not molecular. I keep the TargetKindFromText form, which ignores surrounding blanks. The list is filled with the program's own texts, as far as I can infer, so both forms should give the same answer for every choice it offers.

It returns a value rather than writing the label itself, because its callers differ in whether they write an unchanged value. The class declaration stays as it is, so the function takes the three controls by const reference instead of being a member. The test of the focus reason moves into a small function beside it, MovedToAnotherControl, so that both fields share one definition of having been left. As before, ActiveWindowFocusReason and PopupFocusReason do not count, so opening a menu or switching to another window refreshes nothing, for txtPh as for txtExistSO2.

eventFilter only hears about objects the window is installed on as a filter. For txtExistSO2 that is evidently done already, probably where the other handlers are connected. I install it on txtPh in Form_Load, right after the starting pH of 3.5 is written. If the filter were already installed there, Qt would only move it to the front of the list, so the call is harmless. The numeric fields probably carry a key filter as well. Ours passes each event on through QMainWindow::eventFilter, so the key filter and the field's own focus-out handling still run.

A pH that does not read as a number needs no special care. ExistingMolecularText is declared to give 0.00 when either text does not read, so leaving an emptied pH field turns 0.60 into 0.00. That is also what leaving txtExistSO2 shows today in the same state, and it is better than a figure for a pH that is no longer there. With a total free target the function returns nothing, and leaving either field does not touch the label, which matches the present handling of txtExistSO2.

The interplay with Calculate is benign. If the user clicks the button straight from txtPh and the button takes the focus, the label is refreshed first, and ValidateInputs then computes the same text again. If a message box opens while txtPh has the focus, the focus goes because another window becomes active, which the reason test ignores. When FocusField then moves from txtPh to another field, the refresh finds the text already current, because ValidateInputs has just written it from the same two fields.

One thing I still have to check is that the text CalculateAddition writes, shown.existMolSO2, is the same as what ExistingMolecularText gives for the same inputs. It should be, as both are in the standard format and presumably use the same formula. If they differed in the last digit, leaving an unchanged pH field after a calculation would rewrite the label.

A test should choose the molecular target, set the free SO2 to 30, change the pH from 3.50 to 3.20, move the focus to another field and expect the label to match ExistingMolecularText for the new pair. It should repeat this with a popup reason and expect the old text to stay, and again with a total free target, where the label must not move. An emptied pH should give 0.00. The current behaviour of leaving txtExistSO2 deserves a check alongside, since its condition now runs through the shared function.

@@ -4,7 +4,9 @@
  * through ValidateInputs, which zero-fills blank fields, refreshes the existing molecular SO2 and
  * stops at the first input error or declined confirmation before it reaches CalculateAddition.
  * CalculateAddition writes every result, then keeps it in Shown for the cellar book, which it
- * tells of the change.
+ * tells of the change. Between calculations, while the target is molecular, the existing
+ * molecular SO2 is refreshed when the focus moves from the existing free SO2 or the pH field to
+ * another control of the window, as it depends on both.
  */
 #include "ui/frmSulfite.h"
 
@@ -16,12 +18,38 @@
 #include "ui/frmSettings.h"
 #include "ui/modProc.h"
 
+#include <optional>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace ardovin;
+
+namespace {
+
+// Whether the event takes the focus from a field to another control of its window. A menu that
+// opens or another window that becomes active does not count: the user has not left the field.
+bool MovedToAnotherControl(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const auto reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The existing molecular SO2 to show for the free SO2 and pH fields as they stand. None while the
+// target is not molecular, as only a calculation writes the label then.
+std::optional<QString> ExistingMolecularShown(const QComboBox& target, const QLineEdit& existSO2,
+                                              const QLineEdit& ph)
+{
+    if (TargetKindFromText(target.currentText()) != TargetKind::Molecular)
+        return std::nullopt;
+    return ExistingMolecularText(existSO2.text(), ph.text());
+}
+
+} // namespace
 
 bool frmSulfite::Form_Load()
 {
@@ -38,6 +66,8 @@
     txtTargetMolSO2->setText(zero);
     modProc::ShowResult(*lblExistMolSO2, zero);
     txtPh->setText(FormatStandard(3.5));
+    // eventFilter refreshes the existing molecular SO2 when the user leaves the pH field.
+    txtPh->installEventFilter(this);
     LoadUserDefaults();
     // At start-up this returns early if the target or batch size field is still empty.
     CalculateAddition();
@@ -70,9 +100,8 @@
         if (f.zeroFilledByCalculate && f.field->text().isEmpty())
             f.field->setText(FormatStandard(0.0));
     // Refreshed before Texts is read, as Texts carries this label's text into the checks.
-    if (TargetKindFromText(cboTarget->currentText()) == TargetKind::Molecular)
-        modProc::ShowResult(*lblExistMolSO2,
-                            ExistingMolecularText(txtExistSO2->text(), txtPh->text()));
+    if (const auto existing = ExistingMolecularShown(*cboTarget, *txtExistSO2, *txtPh))
+        modProc::ShowResult(*lblExistMolSO2, *existing);
 
     const FormTexts texts = Texts();
     // The first error shows its message and moves the focus to its field; nothing is calculated
@@ -118,18 +147,22 @@
 
 void frmSulfite::txtExistSO2_LostFocus()
 {
-    if (cboTarget->currentText() == ListText(TargetKind::Molecular))
-        modProc::ShowResult(*lblExistMolSO2,
-                            ExistingMolecularText(txtExistSO2->text(), txtPh->text()));
+    if (const auto existing = ExistingMolecularShown(*cboTarget, *txtExistSO2, *txtPh))
+        modProc::ShowResult(*lblExistMolSO2, *existing);
 }
 
 bool frmSulfite::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtExistSO2 && event->type() == QEvent::FocusOut) {
-        // Only a move to another control of the window, not a menu or another window.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (MovedToAnotherControl(*event)) {
+        if (watched == txtExistSO2) {
             txtExistSO2_LostFocus();
+        } else if (watched == txtPh) {
+            // Written only when the value differs, so that a screen reader does not hear the same
+            // result again each time the user tabs through an unchanged pH.
+            const auto existing = ExistingMolecularShown(*cboTarget, *txtExistSO2, *txtPh);
+            if (existing && *existing != lblExistMolSO2->text())
+                modProc::ShowResult(*lblExistMolSO2, *existing);
+        }
     }
     // The event is passed on in every case, so the field still handles its own focus-out.
     return QMainWindow::eventFilter(watched, event);
